The accessibility tests check what the chooser's file list is called, but not what a screen reader user hears inside it. No check compares the announced rows with the files in the folder, or looks at which row is announced as selected. A list that marks the wrong row, or no row, would pass. Please cover the file list's rows: their names match the entries, none is selected before a choice, exactly the chosen file is selected after OK or Cancel, and the selection follows clicks while the chooser is open.

These tests read the two windows through QAccessible and compare what they find with the names, roles and values that assistive technology should announce. For the file chosen in the chooser, valuesBesideTheNames goes as far as the file-name field: after the two loads it expects the value of Edit1 to be "b.bmp". That field is only half of what a user meets there. The file is picked in the list, and a screen reader user moves through that list row by row.

For a row, two things matter: the text announced for it and whether it is announced as selected. The test of nameless controls probably reaches the rows already, because Qt marks selectable list items as focusable. It only asks for some name, though, as its comment says. A row with the wrong text would satisfy it, and it does not look at the selected state.

The gap is easiest to see with an example. Suppose the list showed the selection in its painting but did not report it in the accessible state. After f.load(2, "b.bmp") the field would still read "b.bmp", so the present check would pass, while a user reading the list would hear no row as selected. With the new check, the selected rows would be an empty list where one holding "b.bmp" is expected, and the test would fail.

I want one way to read rows, so I put a small function, rowNames, beside collect. It walks the direct children of a list interface and returns their names from top to bottom, either for all rows or only for those whose state has selected set. An enum, Rows, says which of the two is meant, because a bare true at the call site would not be readable.

I considered reusing collect, which is already there and walks everything below an interface. It returns interfaces, so every caller would repeat the filtering by role and state, and it descends through all levels, which a flat list does not need. The direct children are the right level here, and I keep only those with the role QAccessible::ListItem. A row that lost that role then shows up as missing when the names are compared with the entries.

The list's own selectedRow() is another possible source. It answers a different question, namely what the program believes is selected. It is useful as a cross-check before any choice, but it cannot stand in for the accessible state, since the point is that the two agree. The same holds for entries(): it supplies the expected names, and the accessible children supply the actual ones.

The lookup by object name can give null, so the member function fileRows returns an empty list in that case and does not dereference the pointer. That alone could hide a fault in the check that expects no selection. The same test therefore first compares all rows with the entries and requires that the entries contain "a.bmp". An interface that is not found fails there, before the empty selection is examined.

For the state before any choice, I compare the announced rows with entries(). The fixture writes a.bmp, b.bmp, big.bmp, small.bmp and notes.bmp into the folder, so the list should normally hold these five. I do not write all five into the check, because the chooser's mask decides what is listed and that is not this test's subject. The names are plain ASCII, so the displayed form and the held form of a name are the same.

At that moment selectedRow() should be -1, the selected rows should be empty, and the file-name field should show the mask. This follows from how the file list is documented: reading a folder empties the selection and puts the mask into the linked field. I compare with mask() and not with a literal pattern, so that a change of the supported formats does not break an accessibility test.

After a choice, the expected result is exactly one selected row with the name of the clicked file. I use a small table: a.bmp with OK, b.bmp with OK, and b.bmp with Cancel. The Cancel row matters because the chooser resets nothing between openings, so the selection must survive a cancelled choice as well. For the first row, the new checks expect the selected rows to be "a.bmp" alone and the value of Edit1 to be "a.bmp".

Comparing the whole list of selected names, and not just asking whether it contains the file, also catches a second row left marked from an earlier choice. The check in valuesBesideTheNames makes use of this: a.bmp is chosen first and b.bmp second, so a stale mark on a.bmp would give two names where only "b.bmp" is expected.

The last case reads the selection while the chooser is open, since that is when a user hears it. It clicks a.bmp, then b.bmp, then a.bmp again, and notes the selected rows after each click. The names are joined with "+", so two marked rows would read "a.bmp+b.bmp" and no marked row would be an empty string. The result can then be compared directly with the list of clicks. The chooser is closed with Cancel inside the same action, and the comparison comes after modalHandled(), so a wrong selection does not leave the modal window open.

One thing to watch is that Qt keeps the interfaces of list rows once they have been created. If the folder were read again between two readings, rows read earlier could probably go stale when no assistive technology is active. I therefore start reading only after the folder is listed, and within one test nothing between two readings changes the folder. Only the selection changes, and the state of a row is computed from the selection each time it is asked for.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comments at the head of the file and above the class list what is read, so they should mention the rows too. I leave the folder list out of this work: how it names its root is a separate question, and the file list is where the choice of a picture is made.

@@ -1,6 +1,6 @@
 // What assistive technology reads from the two windows through QAccessible:
 // the windows' roles, the names of the controls that have no caption of their
-// own, and the values beside those names.
+// own, the values beside those names, and the rows of the chooser's file list.
 
 #include "main_window_fixture.h"
 
@@ -12,8 +12,9 @@
 // reads. The fixture builds the windows and their pictures anew before each test function and data
 // row, and takes them down again afterwards. Controls are looked up by object name, then compared
 // with a table of names and roles, walked as a whole tree, or read again after pictures are loaded
-// to see that values follow the state. The declaration here lets a role be a column of the test
-// table.
+// to see that values follow the state. The rows of the chooser's file list are compared with its
+// entries, and the row announced as selected with the file that was clicked. The declaration here
+// lets a role be a column of the test table.
 Q_DECLARE_METATYPE(QAccessible::Role)
 
 namespace {
@@ -37,6 +38,22 @@
     }
 }
 
+// Which rows of a list are asked for.
+enum class Rows { All, Selected };
+
+// The names of a list's rows as they are announced, from top to bottom. Only list items count, so
+// a row that has lost its role shows up as missing when the names are compared.
+QStringList rowNames(QAccessibleInterface* list, Rows which) {
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* row = list->child(i);
+        if (!row || row->role() != QAccessible::ListItem) continue;
+        if (which == Rows::Selected && !row->state().selected) continue;
+        names << row->text(QAccessible::Name);
+    }
+    return names;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -46,6 +63,13 @@
     // The cast gives both branches a common type. Any name other than "main" selects the chooser.
     QWidget* window(const QString& which) const {
         return which == u"main" ? static_cast<QWidget*>(f.form) : Picturedialog;
+    }
+
+    // The rows of the chooser's file list as assistive technology reads them; empty when the list
+    // has no interface.
+    QStringList fileRows(Rows which) const {
+        QAccessibleInterface* list = accessible(Picturedialog, "FileListBox1");
+        return list ? rowNames(list, which) : QStringList();
     }
 
 private slots:
@@ -103,6 +127,21 @@
         if (role != QAccessible::NoRole) QCOMPARE(iface->role(), role);
     }
 
+    // The file list is read row by row: each entry under its own name, and none of them as
+    // selected before the user has chosen one.
+    void fileRowsBeforeAnyChoice() {
+        const platform::FileListBox* list = Picturedialog->FileListBox1;
+        // Guards the comparison below: two empty lists would be equal as well.
+        QVERIFY(list->entries().contains(QStringLiteral("a.bmp")));
+        QCOMPARE(fileRows(Rows::All), list->entries());
+        QCOMPARE(list->selectedRow(), -1);
+        QCOMPARE(fileRows(Rows::Selected), QStringList());
+        // Without a selection the file-name field shows the mask.
+        QAccessibleInterface* field = accessible(Picturedialog, "Edit1");
+        QVERIFY(field);
+        QCOMPARE(field->text(QAccessible::Value), list->mask());
+    }
+
     // Whatever takes the focus, and every picture, is announced by some name.
     void nothingFocusableIsNameless() {
         QTest::mouseClick(f.form->Button7, Qt::LeftButton); // both panels shown
@@ -149,6 +188,8 @@
         QCOMPARE(accessible(f.form, "Edit2")->text(QAccessible::Value), QStringLiteral("5"));
         QCOMPARE(accessible(Picturedialog, "Edit1")->text(QAccessible::Value),
                  QStringLiteral("b.bmp"));
+        // The list agrees with the field, and the earlier choice, a.bmp, is no longer marked.
+        QCOMPARE(fileRows(Rows::Selected), QStringList{QStringLiteral("b.bmp")});
 
         // On Linux, Qt reads a combo box's current row as its name, and its label
         // through a relation: the drive box is labelled "Drive:".
@@ -166,6 +207,48 @@
             labels << label->text(QAccessible::Name);
         QCOMPARE(labels, QStringList{QStringLiteral("Drive:")});
     }
+
+    // The chooser resets nothing when it closes, so the chosen file stays the selected row
+    // whichever button closed it.
+    void chosenFileIsTheSelectedRow_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("first file, OK") << "a.bmp" << true;
+        QTest::newRow("second file, OK") << "b.bmp" << true;
+        QTest::newRow("second file, Cancel") << "b.bmp" << false;
+    }
+    void chosenFileIsTheSelectedRow() {
+        QFETCH(QString, entry);
+        QFETCH(bool, ok);
+        f.load(1, entry, ok);
+        // The whole list is compared, which also catches a second row marked as selected.
+        QCOMPARE(fileRows(Rows::Selected), QStringList{entry});
+        // Choosing a file changes no row's name.
+        QCOMPARE(fileRows(Rows::All), Picturedialog->FileListBox1->entries());
+        QAccessibleInterface* field = accessible(Picturedialog, "Edit1");
+        QVERIFY(field);
+        QCOMPARE(field->text(QAccessible::Value), entry);
+    }
+
+    // While the chooser is open, the selected row is the one clicked last.
+    void selectedRowFollowsTheClicks() {
+        const QStringList clicks{QStringLiteral("a.bmp"), QStringLiteral("b.bmp"),
+                                 QStringLiteral("a.bmp")};
+        // One item for each click: the selected rows joined by "+", so that none or several of
+        // them differ from the single name expected.
+        QStringList announced;
+        guitest::onNextModal([this, &clicks, &announced](QWidget*) {
+            for (const QString& entry : clicks) {
+                guitest::MainWindowFixture::clickEntry(Picturedialog, entry);
+                announced << fileRows(Rows::Selected).join(QStringLiteral("+"));
+            }
+            // Compared only after the chooser is closed: a failure must not leave it open.
+            QTest::mouseClick(Picturedialog->BitBtn2, Qt::LeftButton);
+        });
+        f.form->Button1->click();
+        QVERIFY(guitest::modalHandled());
+        QCOMPARE(announced, clicks);
+    }
 };
 
 DUOMIRA_GUI_TEST_MAIN(AccessibilityTest)
